The recording and replay benchmarks measure one frame mix only, and its posted record always carries 64 bytes of data. Posted records may hold up to about 64 KB, so nothing shows how recording cost or replay throughput changes with small or large payloads. Please also measure recording, the std::vector peer and replay with posted payloads of 16, 1,024 and 16,384 bytes. Report bytes per second for them and print each recording figure beside its peer. Memory must stay bounded at the large sizes. The existing benchmarks keep their names, mix and targets.

Every benchmark here draws on the table MIX, in which the EVENT_POSTED entry is fixed at 76 bytes: a 12-byte head and 64 bytes of data. SampleData writes the same 64 into the head it builds. The posted record is the one whose size is up to the program, and the event header allows EVENT_MAX_POST_BYTES, which is 65,523. The present figures therefore say nothing about a frame that posts a few bytes or many kilobytes.

That matters because a record has a fixed cost and a per-byte cost. With 64 bytes of data the fixed part, that is the call, the id byte and the length, probably dominates recording. With 16 KB the copy and the growth of the buffer probably dominate. A regression in the copy path could hide in today's averages, and so could a replay that handles large records badly.

The table cannot simply take a larger number, because the buffers around it are sized for the present one. Both recording loops keep data[MIX_COUNT][128] on the stack, and SampleData clears exactly 128 bytes. A posted record of 1,024 bytes of data needs 1,036, so it would read far past its row. The data has to be allocated to the size of the record.

I introduce MixFrame, which holds one frame of the mix for a given posted payload: the samples with the posted size filled in, a zeroed and filled data vector for each sample, and the number of bytes the frame takes once recorded. SampleData then receives the payload size for the posted head and no longer clears anything, because resize on an empty vector already gives zeroed bytes.

The existing benchmarks could take an argument themselves, but Google Benchmark would then print BM_RecordEvent/64 instead of BM_RecordEvent. The comparison table matches on full names, and a saved filter or an older result may rely on them too. So I move the three bodies into RecordEvents, RecordVector and ReplayParse. The old benchmarks become thin wrappers that pass POSTED_BYTES, and new wrappers pass state.range(0).

The recording round needs care. ROUND is 32,768 events. One frame of the mix is 140 bytes of data, plus seven id bytes, plus a two-byte length for the posted record, assuming that it is probably the only one of variable size. That makes 149 bytes a frame and about 697 KB a round, so the old remark of about 600 KB is slightly low. With 16,384 bytes of posted data a frame takes 16,469 bytes, and the same round would reach about 77 MB.

That size would also defeat KeepHeapMapped, which raises the mmap threshold to 32 MB so that freed memory stays mapped. A vector growing beyond that would go back to the system each round, and page faults would return to the measurement. I therefore add ROUND_BYTES, 700,000, and end a round at ROUND events or at the whole frames that fit into ROUND_BYTES, whichever is smaller.

For the present mix, 700,000 / 149 gives 4,697 frames or 32,879 events, so the smaller value is still ROUND and BM_RecordEvent starts over exactly where it did. With 16 bytes a frame takes 101 bytes and ROUND applies again. With 1,024 bytes a frame takes 1,109 bytes and the round is 631 frames, or 4,417 events. With 16,384 bytes it is 42 frames, or 294 events. Both sides of a pair use the same Round, so their growth from empty is compared over equal amounts of data.

Frames has the same problem on the replay side, since it always builds 1,000 frames. For the current mix that is 149,000 bytes. With 16,384 bytes of posted data it would be about 16.5 MB, well beyond EVT_RECORD_LIMIT, the 5,242,880 bytes a context records at most. No real recording is that long, and the reader may refuse one; that would have to be checked. Capping the count by ROUND_BYTES gives 42 frames and 691,698 bytes instead, while the existing replay still gets its 1,000.

I choose 16, 1,024 and 16,384 because they lie on different sides of what the module does. The first is smaller than today's payload, the second is a moderate message, and the third is larger than EVT_QUEUE_BUFFER_BYTES, the 8,192 bytes a queue buffer has at least, so the replay must take a bigger buffer for it. All three stay below the limit for posted data. The head's third word always equals the payload that follows, which the replay's checks probably require.

Time per event alone is hard to read across these sizes, because at the two larger ones one event in seven carries nearly all the bytes. The new recording benchmarks therefore also report bytes processed, as iterations times recordedBytes divided by MIX_COUNT. This average is close enough once many frames have run. I leave it out of BM_RecordEvent and BM_RecordVector so that their output keeps its columns. Replay already reports bytes from records.size(), and that stays correct for any payload.

The targets stay with the benchmarks they were set for. The 20 ns figure refers to the 64-byte mix and would be meaningless for an event that copies 16 KB, so target_ns is set in BM_RecordEvent only. In the same way target_MBps moves from the shared replay body into BM_ReplayParse. If the replay does not start, the counter is now still set after SkipWithError, but the run is already marked as failed, so I accept that.

The hot loops change a little. The sample and its data pointer now come from the MixFrame instead of a constant table and a stack array, which costs about one extra load from memory that is already in cache. Our side and the vector side pay it alike, so the ratio should hold. I still take the frame by const reference and read Round once before the loop, so that nothing is recomputed for each event.

There is no separate unit test for this; the check is a run of the program. A smoke run should finish every size without the message that the replay did not start, and the table should show a ratio for all four pairs. The pair names must match what the library prints, such as BM_RecordPosted/1024, or the comparison would probably have nothing to show. It is also worth confirming that the bytes per second of the 16,384-byte replay are plausible, because a recording rejected early would make that figure far too high.

@@ -1,6 +1,7 @@
 // EventRecordBench.cpp: recording an event beside appending the same bytes to a std::vector (target: 20 ns),
 // and parsing and replaying a recording (checked, queued and dispatched; target: 300 MB/s), whose figure
-// stands alone: no standard peer checks, queues and dispatches the records.
+// stands alone: no standard peer checks, queues and dispatches the records. The *Posted* benchmarks measure
+// the same with a smaller or larger posted record in each frame.
 #include "Base/Os/Win32/Exe/ExeClock.h"
 #include "Base/Rtl/Product.h"
 #include "Base/Rtl/Prop.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <malloc.h>
 #include <vector>
@@ -26,8 +28,12 @@
                       {EVENT_KEY_UP, 12},      {EVENT_POSTED, 76},     {EVENT_RENDER, 4},
                       {EVENT_RENDER_RESULT, 8}};
 constexpr unsigned MIX_COUNT = sizeof(MIX) / sizeof(MIX[0]);
-// Events recorded before the recording starts over (about 600 KB), so that memory stays bounded.
+// Bytes of data behind the head of the mix's posted record.
+constexpr unsigned POSTED_BYTES = 64;
+// The recording starts over after ROUND events (about 700 KB of the mix), or after the whole frames that fit
+// into ROUND_BYTES when a larger posted record makes those fewer, so that memory stays bounded.
 constexpr unsigned ROUND = 1 << 15;
+constexpr unsigned ROUND_BYTES = 700000;
 
 // Why: freed, the recording's memory would go back to the system and come back as fresh pages, whose first
 // touch (a page fault, tens of microseconds on a busy virtual machine) would be most of what is measured.
@@ -37,10 +43,9 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
 }
 
-// Data for each sample that the replay's checks accept.
-void SampleData(unsigned id, uint8_t* data) {
-    memset(data, 0, 128);
-    const uint32_t sixteen = 16, key = 'A', posted[3] = {9, 5, 64};
+// Data for each sample that the replay's checks accept, written over bytes the caller zeroed.
+void SampleData(unsigned id, unsigned postedBytes, uint8_t* data) {
+    const uint32_t sixteen = 16, key = 'A', posted[3] = {9, 5, postedBytes};
     const float half = 0.5f;
     const uint32_t noButton = EVENT_NO_BUTTON;
     switch (id) {
@@ -65,18 +70,38 @@
     }
 }
 
-void BM_RecordEvent(benchmark::State& state) {
+// One frame of the mix whose posted record carries postedBytes of data.
+struct MixFrame {
+    Sample samples[MIX_COUNT];
+    std::vector<uint8_t> data[MIX_COUNT];
+    unsigned recordedBytes = 0; // of the whole frame: ids, lengths and data
+
+    explicit MixFrame(unsigned postedBytes) {
+        for (unsigned i = 0; i < MIX_COUNT; ++i) {
+            Sample& sample = samples[i];
+            sample = MIX[i];
+            if (sample.id == EVENT_POSTED) sample.bytes = (unsigned)sizeof(EventPostHead) + postedBytes;
+            data[i].resize(sample.bytes);
+            SampleData(sample.id, postedBytes, data[i].data());
+            recordedBytes += 1 + (s_recordSizes[sample.id] == EVT_RECORD_VAR ? 2 : 0) + sample.bytes;
+        }
+    }
+
+    // Events recorded before the recording starts over.
+    unsigned Round() const { return std::min(ROUND, ROUND_BYTES / recordedBytes * MIX_COUNT); }
+};
+
+void RecordEvents(benchmark::State& state, const MixFrame& frame) {
     KeepHeapMapped();
     EventContext* context = new EventContext;
     context->recordFilename[0] = u'x';
     EvtRecordStart(context, 0xFFFFFFFF);
-    uint8_t data[MIX_COUNT][128];
-    for (unsigned i = 0; i < MIX_COUNT; ++i) SampleData(MIX[i].id, data[i]);
+    const unsigned round = frame.Round();
     unsigned n = 0;
     for (auto _ : state) {
-        const Sample& sample = MIX[n % MIX_COUNT];
-        EvtRecord(context, sample.id, sample.bytes, data[n % MIX_COUNT], true);
-        if (++n == ROUND) {
+        const Sample& sample = frame.samples[n % MIX_COUNT];
+        EvtRecord(context, sample.id, sample.bytes, frame.data[n % MIX_COUNT].data(), true);
+        if (++n == round) {
             state.PauseTiming();
             EvtRecordFree(context);
             EvtRecordStart(context, 0xFFFFFFFF);
@@ -87,25 +112,37 @@
     EvtRecordFree(context);
     delete context;
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RecordEvent(benchmark::State& state) {
+    RecordEvents(state, MixFrame(POSTED_BYTES));
     state.counters["target_ns"] = 20;
 }
 BENCHMARK(BM_RecordEvent);
 
-void BM_RecordVector(benchmark::State& state) {
+// The argument is the posted record's bytes of data; the time is still that of one event of the mix.
+void BM_RecordPosted(benchmark::State& state) {
+    const MixFrame frame((unsigned)state.range(0));
+    RecordEvents(state, frame);
+    state.SetBytesProcessed(state.iterations() * frame.recordedBytes / MIX_COUNT);
+}
+BENCHMARK(BM_RecordPosted)->Arg(16)->Arg(1024)->Arg(16384);
+
+void RecordVector(benchmark::State& state, const MixFrame& frame) {
     KeepHeapMapped();
     std::vector<uint8_t> recording;
-    uint8_t data[MIX_COUNT][128];
-    for (unsigned i = 0; i < MIX_COUNT; ++i) SampleData(MIX[i].id, data[i]);
+    const unsigned round = frame.Round();
     unsigned n = 0;
     for (auto _ : state) {
-        const Sample& sample = MIX[n % MIX_COUNT];
+        const Sample& sample = frame.samples[n % MIX_COUNT];
+        const uint8_t* data = frame.data[n % MIX_COUNT].data();
         recording.push_back((uint8_t)(sample.id | EVT_RECORD_SOURCE));
         if (s_recordSizes[sample.id] == EVT_RECORD_VAR) {
             recording.push_back((uint8_t)sample.bytes);
             recording.push_back((uint8_t)(sample.bytes >> 8));
         }
-        recording.insert(recording.end(), data[n % MIX_COUNT], data[n % MIX_COUNT] + sample.bytes);
-        if (++n == ROUND) {
+        recording.insert(recording.end(), data, data + sample.bytes);
+        if (++n == round) {
             state.PauseTiming();
             recording = std::vector<uint8_t>();
             n = 0;
@@ -115,21 +152,32 @@
     benchmark::DoNotOptimize(recording.data());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RecordVector(benchmark::State& state) {
+    RecordVector(state, MixFrame(POSTED_BYTES));
+}
 BENCHMARK(BM_RecordVector);
 
-// 1,000 recorded frames of the mix, without header.
-std::vector<uint8_t> Frames() {
+void BM_RecordPostedVector(benchmark::State& state) {
+    const MixFrame frame((unsigned)state.range(0));
+    RecordVector(state, frame);
+    state.SetBytesProcessed(state.iterations() * frame.recordedBytes / MIX_COUNT);
+}
+BENCHMARK(BM_RecordPostedVector)->Arg(16)->Arg(1024)->Arg(16384);
+
+// frame recorded 1,000 times, or as often as fits into ROUND_BYTES when that is less; without header.
+std::vector<uint8_t> Frames(const MixFrame& frame) {
     std::vector<uint8_t> records;
-    uint8_t data[128];
-    for (unsigned frame = 0; frame < 1000; ++frame) {
-        for (const Sample& sample : MIX) {
-            SampleData(sample.id, data);
+    const unsigned count = std::min(1000u, ROUND_BYTES / frame.recordedBytes);
+    for (unsigned n = 0; n < count; ++n) {
+        for (unsigned i = 0; i < MIX_COUNT; ++i) {
+            const Sample& sample = frame.samples[i];
             records.push_back((uint8_t)(sample.id | EVT_RECORD_SOURCE));
             if (s_recordSizes[sample.id] == EVT_RECORD_VAR) {
                 records.push_back((uint8_t)sample.bytes);
                 records.push_back((uint8_t)(sample.bytes >> 8));
             }
-            records.insert(records.end(), data, data + sample.bytes);
+            records.insert(records.end(), frame.data[i].begin(), frame.data[i].end());
         }
     }
     return records;
@@ -149,7 +197,7 @@
 
 // Read from memory, parsed, checked, queued and replayed: one recorded frame per replay step, as the passes
 // do (without their polling of the system).
-void BM_ReplayParse(benchmark::State& state) {
+void ReplayParse(benchmark::State& state, const MixFrame& frame) {
     // Why: every pass polls the gamepads; the figure must not depend on what is plugged in.
     static CPlatGamepadFake noGamepads;
     PlatGamepadSetFake(&noGamepads);
@@ -168,7 +216,7 @@
     }
     EventContext* context = s_context;
     std::vector<uint8_t> recording(start.begin(), start.begin() + EVT_RECORD_HEADER_BYTES);
-    const std::vector<uint8_t> records = Frames();
+    const std::vector<uint8_t> records = Frames(frame);
     recording.insert(recording.end(), records.begin(), records.end());
     for (auto _ : state) {
         // As a pass replays: a reader over the recording feeds the queue, one recorded frame per step.
@@ -180,7 +228,6 @@
         PropContextSet(nullptr);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)records.size());
-    state.counters["target_MBps"] = 300;
     EventPostQuit();
     for (unsigned pass = 0; pass < 4 && EvtTestContextCount(); ++pass) EventScheduler(ExeGetMs(), 1);
     EvtTestSetHooks(nullptr);
@@ -188,10 +235,24 @@
     PropContextSet(nullptr);
     PlatGamepadSetFake(nullptr);
 }
+
+void BM_ReplayParse(benchmark::State& state) {
+    ReplayParse(state, MixFrame(POSTED_BYTES));
+    state.counters["target_MBps"] = 300;
+}
 BENCHMARK(BM_ReplayParse);
+
+// The argument is the posted record's bytes of data.
+void BM_ReplayPosted(benchmark::State& state) {
+    ReplayParse(state, MixFrame((unsigned)state.range(0)));
+}
+BENCHMARK(BM_ReplayPosted)->Arg(16)->Arg(1024)->Arg(16384);
 
 const BenchPair PAIRS[] = {
     {"BM_RecordEvent", "BM_RecordVector"},
+    {"BM_RecordPosted/16", "BM_RecordPostedVector/16"},
+    {"BM_RecordPosted/1024", "BM_RecordPostedVector/1024"},
+    {"BM_RecordPosted/16384", "BM_RecordPostedVector/16384"},
 };
 
 } // namespace
